The drawing tests for shapes bound to a part only use parts that are moved or left in place, and none that is turned. A line strip, circle or sphere that ignored its part's rotation, or applied it the wrong way round, would still pass. The tests should also draw these three shapes on a turned part and check where they land, including a circle reduced to its centre dot. Drawing the strip and the circle on such a part should also be shown to leave the GL state as found. The existing checks should stay.

The strip checks compare a feedback vertex with `pts[0] + link.mech.vPos` and `pts[2] + link.mech.vPos`. That sum is the right world position only while the link's rotation is the identity. `KytMech` holds both a position `vPos` and a rotation `mRot`, and its `GetAbsPos` multiplies by the rotation before it adds the position. The strip's points are documented as being in the link's coordinates, so the rotation is part of what the strip promises, and these lines do not exercise it.

The sphere has the same gap. Its comment explains the expected centre (0.5, 0.5) as the link's position (0.5, 0) plus its geometric centre (0, 0.5). This plain addition again holds only for an unturned part. A `Draw` that translated by the two vectors and never looked at `mRot` would pass.

For the circle, the dot-only `SetData` is checked with a null link, where the dot stays at (0.5, 0, 0). That says nothing about a dot that belongs to a part. The circle also has a normal, and a turned part should turn the plane of the circle as well as move its centre. I want both facts checked.

I choose a quarter turn about z for the new placement, built by a small helper, `TurnedPlacement`. Its matrix takes (x, y, z) to (-y, x, z), so every expected position can be worked out by hand and written as a literal. A half turn would be a poor choice, because its matrix equals its own transpose and would hide a swap of rows and columns. With the quarter turn the transpose takes (x, y, z) to (y, -x, z), which lands somewhere else.

I could compute the expected values with `GetAbsPos`, but then a mistake in that function could cancel out if the drawing code relies on it too. Literals keep the expectation independent, and a short comment beside them gives the arithmetic. The rotation entries are 0, 1 and -1, so they add no rounding of their own, and the default tolerance of `ExpectAt` should still suit the feedback values.

Take the strip point (1, 0, 0) with the part at (0.5, 0.25, 0). The present style of expectation puts it at (1.5, 0.25, 0). On the turned part the point first becomes (0, 1, 0) and then lands at (0.5, 1.25, 0). A draw that ignored the rotation would still give (1.5, 0.25, 0) and fail, and one that used the transposed matrix would give (0.5, -0.75, 0) and fail too. The last point, (1, 1, 0), goes to (-0.5, 1.25, 0). I also check the end of the first segment, so all three points are covered.

For the circle I use a centre of (0.5, 0, 0), a normal of (1, 0, 0) and a radius of 0.5. The centre lands at (0.5, 0.75, 0) and the normal becomes (0, 1, 0). The circle is therefore seen edge-on: all its vertices share y = 0.75, while x spans about the diameter of 1. I ask for a span above 0.9 and not exactly 1, because the drawn vertices only sample the circle. That lower limit also makes sure the flat y range does not come from the dot alone. I leave the number of segments out of this case, since it concerns placement.

This case uses a new `AuxCircle`, because the existing `circle` has just been reduced to its dot by the two-argument `SetData`. Reusing it would mix the placement question with whether the four-argument form switches the circle back on. On the new object the full circle comes first and the dot-only form second. The dot must then be the single primitive and must still land at (0.5, 0.75, 0).

For the sphere, the quarter turn takes the geometric centre (0, 0.5) to (-0.5, 0). Added to the position (0.5, 0), this puts the sphere at the origin, whereas a draw without the rotation would leave it at (0.5, 0.5). I check the centre on both axes but not the width. The turn may swap which side of the tessellated sphere faces x, and the present lines establish the width along x only for the unturned part. The turned draw comes before the existing comparison of `CaptureState()` with `before`, so that comparison covers it as well.

The sphere test computes its vertex bounds in a loop of its own. Two more cases now need the same calculation, so I move it into `BoundsOf`, with the same starting values of 9 and -9. The three existing expectations keep their values and tolerances. There is one trap here: with no vertices at all, the midpoint of 9 and -9 is 0, which is exactly the expected centre of the turned sphere. An empty result would therefore pass, so the turned case first asserts that something was drawn.

The state test has a quieter weakness. It declares `KytLink link;` and goes straight on to the shapes, and a default `KytMech` is the identity at the origin. If a shape multiplied that placement onto the modelview matrix and failed to undo it, the matrix would not change. `GlState` includes the modelview matrix, but it can only reveal a leftover that has some effect. I add a circle and a strip on a turned part to the `all` array, next to the present objects, so they go through the same combinations of settings. Their IDs, 8 and 9, identify them in a failure message.

All of this rests on the drawing code applying the full placement of the link, which the class comments promise but which I infer and do not prove here. If one of the new cases fails, the shape's `Draw` is the first place to look. The line, point, ditch and triangle are documented as being in world coordinates, so they need no turned case.

@@ -32,6 +32,35 @@
     EXPECT_NEAR(p[0], q.x, tol);
     EXPECT_NEAR(p[1], q.y, tol);
     EXPECT_NEAR(p[2], q.z, tol);
+}
+
+// A part placed at pos after a quarter turn about z, which takes (x, y, z) to (-y, x, z). The
+// transposed matrix would give (y, -x, z), so a rotation applied the wrong way round shows too.
+KytMech TurnedPlacement(const WqVector3D& pos)
+{
+    KytMech mech;
+    mech.vPos = pos;
+    mech.mRot = WqMatrix33D(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    return mech;
+}
+
+// The x and y ranges of a set of vertices. They start outside any expected vertex, and without
+// vertices they stay there, with a middle of 0.
+struct XyBounds {
+    double lo[2] = {9, 9}, hi[2] = {-9, -9};
+    double Mid(int k) const { return (lo[k] + hi[k]) / 2; }
+};
+
+XyBounds BoundsOf(const std::vector<overlaytest::Primitive>& prims)
+{
+    XyBounds b;
+    for (const auto& p : prims)
+        for (const auto& v : p.v)
+            for (int k = 0; k < 2; ++k) {
+                b.lo[k] = std::min(b.lo[k], v[k]);
+                b.hi[k] = std::max(b.hi[k], v[k]);
+            }
+    return b;
 }
 
 // SetRadius keeps the direction from centre to radius point and sets the distance to |r|. Row 5:
@@ -236,12 +265,15 @@
 
 // Checks each shape's primitives in the feedback buffer. The ditch emits Point3 to Point2, then a
 // segment ending at Point1. The strip's three points become two segments, moved by the target
-// link's position. Once drawing is switched off, the strip emits nothing.
+// link's position. Once drawing is switched off, the strip emits nothing. The strip and a circle
+// are also drawn on a turned part, whose rotation they must follow.
 TEST_F(SimpleShapes, EachShapeEmitsItsGeometry)
 {
     Open(64, 64);
     KytLink link;
     link.mech.vPos = WqVector3D(0.5, 0.25, 0);
+    KytLink turned;
+    turned.mech = TurnedPlacement(link.mech.vPos);
 
     AuxLine line(1, {-1, 0.5, 0}, {1, -0.5, 0.25});
     auto prims = Feedback([&] { line.Draw(); });
@@ -264,6 +296,13 @@
     ASSERT_EQ(prims.size(), 2u);
     ExpectAt(prims[0].v[0], pts[0] + link.mech.vPos);
     ExpectAt(prims[1].v[1], pts[2] + link.mech.vPos);
+    // Turned, (1, 0, 0) becomes (0, 1, 0) and (1, 1, 0) becomes (-1, 1, 0) before the move.
+    strip.SetData(3, pts, &turned);
+    prims = Feedback([&] { strip.Draw(); });
+    ASSERT_EQ(prims.size(), 2u);
+    ExpectAt(prims[0].v[0], {0.5, 0.25, 0});
+    ExpectAt(prims[0].v[1], {0.5, 1.25, 0});
+    ExpectAt(prims[1].v[1], {-0.5, 1.25, 0});
     strip.SetDraw(false);
     EXPECT_TRUE(Feedback([&] { strip.Draw(); }).empty());
 
@@ -279,6 +318,22 @@
     prims = Feedback([&] { circle.Draw(); });
     ASSERT_EQ(prims.size(), 1u);
     ExpectAt(prims[0].v[0], {0.5, 0, 0});
+
+    // The turn takes the normal (1, 0, 0) to (0, 1, 0), so the circle is seen edge-on: y is 0.75
+    // throughout, while x spans about the diameter of 1. The dot alone lands at the same centre.
+    AuxCircle tilted(7);
+    tilted.SetData({0.5, 0, 0}, {1, 0, 0}, {0.5, 0.5, 0}, &turned);
+    prims = Feedback([&] { tilted.Draw(); });
+    ASSERT_EQ(Count(prims, GL_POINT_TOKEN), 1);
+    ExpectAt(prims.back().v[0], {0.5, 0.75, 0});
+    const XyBounds edgeOn = BoundsOf(prims);
+    EXPECT_NEAR(edgeOn.lo[1], 0.75, 2e-3);
+    EXPECT_NEAR(edgeOn.hi[1], 0.75, 2e-3);
+    EXPECT_GT(edgeOn.hi[0] - edgeOn.lo[0], 0.9);
+    tilted.SetData({0.5, 0, 0}, &turned);
+    prims = Feedback([&] { tilted.Draw(); });
+    ASSERT_EQ(prims.size(), 1u);
+    ExpectAt(prims[0].v[0], {0.5, 0.75, 0});
 
     AuxPoint point(5, {0.25, -0.5, 0});
     prims = Feedback([&] { point.Draw(); });
@@ -322,18 +377,19 @@
     EXPECT_TRUE(Feedback([&] { copy.Draw(); }).empty());
     const auto prims = Feedback([&] { sphere.Draw(); });
     ASSERT_FALSE(prims.empty());
-    // The bounds start outside any expected vertex. The expected centre (0.5, 0.5) is the link's
-    // position (0.5, 0) plus its geometric centre (0, 0.5), and the width 1.0 is twice fRadius.
-    double lo[2] = {9, 9}, hi[2] = {-9, -9};
-    for (const auto& p : prims)
-        for (const auto& v : p.v)
-            for (int k = 0; k < 2; ++k) {
-                lo[k] = std::min(lo[k], v[k]);
-                hi[k] = std::max(hi[k], v[k]);
-            }
-    EXPECT_NEAR((lo[0] + hi[0]) / 2, 0.5, 0.02);
-    EXPECT_NEAR((lo[1] + hi[1]) / 2, 0.5, 0.02);
-    EXPECT_NEAR(hi[0] - lo[0], 1.0, 0.02);
+    // The expected centre (0.5, 0.5) is the link's position (0.5, 0) plus its geometric centre
+    // (0, 0.5), and the width 1.0 is twice fRadius.
+    const XyBounds moved = BoundsOf(prims);
+    EXPECT_NEAR(moved.Mid(0), 0.5, 0.02);
+    EXPECT_NEAR(moved.Mid(1), 0.5, 0.02);
+    EXPECT_NEAR(moved.hi[0] - moved.lo[0], 1.0, 0.02);
+    // Turned, the geometric centre becomes (-0.5, 0), which puts the sphere at the origin.
+    link.mech = TurnedPlacement(link.mech.vPos);
+    const auto turnedPrims = Feedback([&] { sphere.Draw(); });
+    ASSERT_FALSE(turnedPrims.empty());
+    const XyBounds turned = BoundsOf(turnedPrims);
+    EXPECT_NEAR(turned.Mid(0), 0.0, 0.02);
+    EXPECT_NEAR(turned.Mid(1), 0.0, 0.02);
     EXPECT_EQ(CaptureState(), before);
     // Destroy must release the quadric and null the pointer.
     sphere.Destroy();
@@ -347,6 +403,9 @@
 {
     Open(64, 64);
     KytLink link;
+    // The default placement of link would hide a matrix left on the modelview; this one would not.
+    KytLink turned;
+    turned.mech = TurnedPlacement({0.5, 0.25, 0});
     const WqVector3D pts[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     AuxLine line(1, {0, 0, 0}, {1, 0, 0});
     AuxPoint point(2, {0, 0, 0});
@@ -360,7 +419,12 @@
     tri.SetVertex(0, pts);
     AuxCircle hidden(7);
     hidden.SetDraw(false);
-    KytAuxContents* all[] = {&line, &point, &ditch, &circle, &strip, &tri, &hidden};
+    AuxCircle turnedCircle(8);
+    turnedCircle.SetData({0.5, 0, 0}, {1, 0, 0}, {0.5, 0.5, 0}, &turned);
+    AuxLineStrip turnedStrip(9);
+    turnedStrip.SetData(3, pts, &turned);
+    KytAuxContents* all[] = {&line, &point,  &ditch,        &circle,     &strip,
+                             &tri,  &hidden, &turnedCircle, &turnedStrip};
     for (bool depthSwitch : {false, true}) {
         KYT_SetAuxLineDepth(depthSwitch);
         for (bool on : {false, true}) {
